The colour tests often look at a single channel where the same rule holds for all four. The truncate-and-wrap table reads back red from a 3-vector and alpha from a 4-vector, and the wrapping blend reads back blue. A slip in another channel, or a value leaking into a neighbouring byte, can pass these checks. Please make conversion from vectors, scaling and blending prove the wrap for each channel on its own, with the other bytes staying 0. Reading and writing by index should be checked too, and so should inequality when one byte differs.

The weakness is in what the checks read back. In the loop over `cases`, `fromVec3` is built with the input in x and the other components at 0, and then only `fromVec3.red` is compared. The 4-vector goes through `colourToBytes` with the input in w, and only `.alpha` is compared. The blend with t = -0.5 has the same shape: 200 sits in the first byte, and only `.blue` is read. In `colour.h` each channel has its own expression in the constructor, in `operator*` and in `lerp`, so one correct channel says little about the other three.

Take the table entry 1.5, which must give 126. Today the 3-vector (1.5, 0, 0) is converted and red is compared with 126. If the constructor also wrote that value into green, the check would still pass, because nothing in the loop looks at green. With the new loop the expected result is the whole colour with bytes 0, 0, 126, 0 in storage order, so a stray green fails. The same input in y must give 0, 126, 0, 0, which the present loop never tries.

I want each input to visit each component, and I want the comparison to cover all four bytes. Two small helpers do that: `onlyComponent` puts a value in one vector component and leaves the rest at 0, and `onlyByte` does the same for a colour at a storage position. Vectors run red, green, blue, alpha while storage runs blue, green, red, alpha, so `kByteOfComponent` holds the mapping 2, 1, 0, 3. Writing out a separate expectation for each channel would also work, but it would multiply the table by four and hide the one rule behind it. The whole-colour comparison still includes the red and alpha results that the loop checks now, so nothing gets weaker.

The 3-vector constructor needs one distinction. It has no w to read and leaves alpha at 0, so it can take part only for the first three components. I reuse the vector from `onlyComponent` and narrow it with the explicit `cVector3f` constructor, which drops w. The fourth component therefore goes through `colourToBytes` alone. Both conversions share one expected colour, which also shows that they agree on the channel order. The failure message names the input and the component, since a bare mismatch of four bytes would not say which round of the nested loop went wrong.

The helpers write through `operator[]`, so that operator has to be trustworthy before the rest can lean on it. The layout test compares `c.blue`, `c.red` and the assembled word, but it does not index the colour. I let it read `c[i]` against the bytes 0x11, 0x22, 0x33 and 0x44, then fill an empty colour through the index and compare its word with 0x44332211. That word is built with `memcpy`, so it checks the writes without using the operator under test. Green and alpha also get their own comparisons by name, which ties all four names to their positions.

Whole-colour comparisons also depend on equality looking at all the bytes. If `operator==` skipped one, a stray value in that byte would go unnoticed in each of these checks. A short separate test sets one byte to 1 at each position in turn and expects the result to differ from `cColour()`. It goes through `operator!=`, which is defined as the negation of `operator==`, so both are covered. I keep it apart from the layout test because a failure there has a different meaning.

For scaling, the row with factor 1.5 wraps in blue and green only: 200 gives 300 and then 44, and 255 gives 382 and then 126. The remaining 1 and 3 stay small and only show truncation. The loop scales 200 by 1.5 at each position and expects 44 there, and it scales 10 by -1 and expects 246. The other bytes must stay 0. The factors beyond the integer range keep their present checks.

For blending, the two neighbouring cases both blend a colour with itself, so exchanging the two ends would change nothing in them. The wrapping case keeps its arithmetic: 200 * 1.5 gives 44, 200 * -0.5 gives -100, which is 156 in a byte, and the sum is 200. It now runs at each position and compares the whole colour. Beside it I put a blend of 200 and 100 at t = 0.25, which gives 150 + 25 = 175. With the ends exchanged it would give 75 + 50 = 125, so a swap in any single channel is caught.

The chosen values make the expectations exact. The factors 1.5, 0.75, 0.25 and -1 are represented exactly in float, and their products with these small bytes are whole numbers, so the scaling and blending cases have no rounding to argue about. The table of vector inputs keeps its present numbers, and only the positions at which they are tried grow. A zero byte times a negative factor is negative zero, which still converts to 0. All of this rests on behaviour the colour type already has, so nothing outside the tests needs to change.

@@ -23,6 +23,23 @@
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// Storage positions of red, green, blue and alpha, the colour's counterparts of x, y, z and w.
+constexpr int kByteOfComponent[] = {2, 1, 0, 3};
+
+// A vector with the value in one component and 0 in the others.
+cVector4f onlyComponent(int component, float value) {
+  cVector4f v(0, 0, 0, 0);
+  v[component] = value;
+  return v;
+}
+
+// A colour with the value in the byte at one storage position and 0 in the others.
+cColour onlyByte(int position, uint8_t value) {
+  cColour c;
+  c[position] = value;
+  return c;
+}
+
 }  // namespace
 
 TEST(Colour, BytesAreBlueGreenRedAlpha) {
@@ -31,6 +48,22 @@
   EXPECT_EQ(c.red, 0x33);
   EXPECT_EQ(word(c), 0x44332211u);  // 0xAARRGGBB
   EXPECT_EQ(word(cColour()), 0u);
+  EXPECT_EQ(c.green, 0x22);
+  EXPECT_EQ(c.alpha, 0x44);
+  // The index counts in storage order too, for reading and for writing.
+  const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44};
+  cColour written;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c[i], bytes[i]) << i;
+    written[i] = bytes[i];
+  }
+  EXPECT_EQ(word(written), 0x44332211u);
+}
+
+TEST(Colour, OneDifferentByteMakesColoursUnequal) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(onlyByte(i, 1), cColour()) << i;
+  }
 }
 
 TEST(Colour, FloatComponentsTruncateAndWrap) {
@@ -43,9 +76,14 @@
   const Case cases[] = {{1.0f, 255}, {0.999f, 254}, {1.5f, 126}, {-0.1f, 231},
                         {0.0f, 0},   {0.5f, 127},   {2.0f, 254}, {-1.0f, 1}};
   for (const Case& c : cases) {
-    const cColour fromVec3(cVector3f(c.in, 0, 0));
-    EXPECT_EQ(fromVec3.red, c.out) << c.in;
-    EXPECT_EQ(colourToBytes(cVector4f(0, 0, 0, c.in)).alpha, c.out) << c.in;
+    for (int i = 0; i < 4; ++i) {
+      const cVector4f v = onlyComponent(i, c.in);
+      const cColour expected = onlyByte(kByteOfComponent[i], uint8_t(c.out));
+      EXPECT_EQ(colourToBytes(v), expected) << c.in << " in component " << i;
+      if (i < 3) {  // a 3-vector has no alpha
+        EXPECT_EQ(cColour(cVector3f(v)), expected) << c.in << " in component " << i;
+      }
+    }
   }
 }
 
@@ -64,6 +102,11 @@
   EXPECT_EQ(cColour(200, 255, 1, 3) * 1.5f, cColour(44, 126, 1, 4));
   EXPECT_EQ(cColour(255, 255, 255, 255) * 0.5f, cColour(127, 127, 127, 127));
   EXPECT_EQ(cColour(10, 20, 30, 40) * -1.0f, cColour(246, 236, 226, 216));
+  // Each byte wraps on its own and leaves the zero bytes around it at 0.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(onlyByte(i, 200) * 1.5f, onlyByte(i, 44)) << i;
+    EXPECT_EQ(onlyByte(i, 10) * -1.0f, onlyByte(i, 246)) << i;
+  }
   // Factors that leave the integer range give 0 rather than undefined
   // behaviour (the sanitizer build checks the conversion).
   EXPECT_EQ(cColour(200, 0, 1, 255) * 1e30f, cColour(0, 0, 0, 0));
@@ -83,5 +126,10 @@
   // Even a colour blended with itself loses a step on odd bytes.
   EXPECT_EQ(lerp(cColour(255, 3, 101, 254), cColour(255, 3, 101, 254), 0.5f), cColour(254, 2, 100, 254));
   // Sums wrap in 8 bits: 200*1.5 (44) + 200*-0.5 (-100) = -56 -> 200.
-  EXPECT_EQ(lerp(cColour(200, 0, 0, 0), cColour(200, 0, 0, 0), -0.5f).blue, 200);
+  for (int i = 0; i < 4; ++i) {
+    const cColour c = onlyByte(i, 200);
+    EXPECT_EQ(lerp(c, c, -0.5f), c) << i;
+    // 200*0.75 (150) + 100*0.25 (25) = 175; with the ends exchanged it would be 125.
+    EXPECT_EQ(lerp(c, onlyByte(i, 100), 0.25f), onlyByte(i, 175)) << i;
+  }
 }
